Some pixel checks in the debug overlay tests can pass for the wrong reason. A check that a colour is absent is satisfied by a point outside the presented frame, and it would also be satisfied by a sample that was never taken. The menu test can count points outside the frame as band colour, and it never requires the band beside the close text to differ from the text's white. Reading outside the frame should fail the test and say which area was asked for. Each pixel expectation should also sit next to the coordinates it reads. All existing checks must stay.

Both pixel tests work in two stages. During the Begin Step of frame 3, `g_React` reads pixels through `Pixel` and `CountPixels` and stores the results in a `std::map` called `seen`, under string names. After `Run` returns, the expectations look those names up again. The coordinates are therefore in one block and the expected colours in another, and only a string connects them.

The first weakness is in how `Pixel` treats a bad point. For a missing frame, or a point outside it, it returns the marker 0xDEADBEEF, which no real pixel can equal because real pixels are masked to 24 bits. That is the right answer for `EXPECT_EQ`, which then fails. For `EXPECT_NE` it is the wrong answer: the marker differs from every colour, so a point outside the frame satisfies any check that a colour is absent.

The first test has five checks of that kind: two beside the blue mark, and three around the third white line. Take a base width of 640. The "before probe" sample is at x 318, y 15. If the presented frame were only 300 pixels wide, `Pixel` would return 0xDEADBEEF, and `EXPECT_NE` against 0x0000FF would pass without having looked at a picture. The positive checks next to it would probably fail in that case, but this one would still claim something it had not seen.

The map adds a second way to the same result. `operator[]` on a missing key creates an entry with the value 0. All the names match today, but a name misspelt later on one side would read as 0, which is neither blue nor white, and the absence checks would pass again. A check that depends on two strings staying equal should not be able to succeed when they differ.

The menu test has a subtler case. "under close" counts the pixels near the close text that equal `Pixel(w - 10, 85)`. If that point is outside the frame, the reference colour is the marker itself, and `CountPixels` gets the same marker for every other point outside. With a width of 640 and a frame 590 pixels wide, the reference at x 630 is outside and so are columns 590 to 599 of the counted area. Those ten columns by fourteen rows give 140 matches, well above the required 10, and none of them is a pixel.

The same pair of counts has one more gap. The comment says that finding both colours in the area shows letters rather than a solid block, and that holds only if the two colours differ. Nothing requires that: if the reference point were white, one solid white area would satisfy both counts. The comment already describes the point as band beside the text, and the band is a dark blend over white, so requiring the reference not to be white states what the test already relies on.

My solution is to copy the whole presented frame once, during the run, and to do all the reading afterwards. A small `FrameShot` holds the width, the height and the masked pixels. Its `Take` fills it from `GR_D3D_PresentedFrame`, `At` gives one pixel, and `Count` counts a colour in an area. The reaction in frame 3 then only records the base width and takes the copy, and each expectation contains its own coordinates. The map and its names are no longer needed.

The copy is necessary. `FrameView` carries only a pointer, a pitch and a size, and the pixels behind it belong to the device. The run continues after frame 3 and then shuts down, so reading through that pointer after `Run` would probably give a later frame or freed memory. Copying one frame of this size once per test costs little.

I considered keeping the two helpers and only adding a failure inside `Pixel`. That would deal with points outside the frame, but not with the link by name, and `CountPixels` would report a separate failure for every point of an area that leaves the frame. I also considered `seen.at(...)`, which throws on an unknown name. It turns a misspelling into an exception, but the coordinates would still be far from the expected colours. Copying the frame deals with both problems in one place.

The bounds test moves into `Covers`, which takes an area with both corners included, as `CountPixels` does now. When the area is not wholly inside the frame it calls `ADD_FAILURE` with the corners and the frame size, once per request. `At` then still returns 0xDEADBEEF and `Count` returns 0, so an equality or a minimum count fails as well. I use `ADD_FAILURE` rather than an `ASSERT` macro because those functions return values, and the fatal macros only work in functions returning void.

With the same numbers as before, reading x 318, y 15 from a frame 300 pixels wide now fails with a message naming that point and the frame's size. In the menu test, the reference at x 630 in a frame 590 pixels wide fails as soon as it is read, and both counts of columns 560 to 599 fail too, because the area crosses the right edge. A frame that holds every requested point gives the same colours and counts as today.

A run in which no frame was presented deserves its own answer. `Take` leaves the width at 0 in that case, so each test asserts that the width is above 0 before it reads anything. Without that assertion, every later check would complain about a 0 x 0 frame and hide the simple cause. The existing assertion on `w` stays, since it shows that the reaction reached frame 3 at all.

The coordinates themselves do not move. At a width of 640 the mark starts at 320 and its length is 95, so the four samples are at 320, 412, 318 and 418, exactly as now. The third line is in column 479, with its neighbours at 478 and 480. I give these positions names such as `markEnd` and `line3`, and the comments about the time scale and the half-pixel offset move beside them, where they explain the expectations directly. The counts become plain `int`, so their limits lose the unsigned suffix.

The fixture comment also has to change, because it says the tests sample in the Begin Step of frame 3, while they will only copy the frame there. The tests should still pin down everything they pin down now: the mark's edges, the white lines, the outlined text, the band's grey value, the white area below it and the close text. What is new is that an absence check passes only on a pixel that exists, and that the close text and the colour beside it must really be two colours.

@@ -2,7 +2,7 @@
 // frame-rate log at shutdown.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +19,9 @@
 
 // Runs the game with the debug overlay switched on and checks the result from outside: two tests
 // read pixels of the presented frame, one reads the log written at shutdown. In the pixel tests
-// g_React sets the overlay up in frame 1, draws in the Draw event, and samples in the Begin Step
-// of frame 3, when the last presented frame is an earlier, finished one. The overlay's state is
-// global, so it is reset before and after each test.
+// g_React sets the overlay up in frame 1, draws in the Draw event, and copies the presented frame
+// in the Begin Step of frame 3, when that is an earlier, finished one; the checks read the copy
+// after the run. The overlay's state is global, so it is reset before and after each test.
 class GameDebugOverlayTest : public GameRunTest {
  protected:
   void SetUp() override {
@@ -37,25 +37,45 @@
   }
 };
 
-// A pixel of the last presented frame as 0xRRGGBB.
-uint32_t Pixel(int x, int y) {
-  zb::gfx::FrameView f = GR_D3D_PresentedFrame();
-  // The marker for a missing frame or a point outside it cannot equal a real pixel, because those
-  // are masked to 24 bits.
-  if (!f.pixels || x < 0 || y < 0 || x >= f.width || y >= f.height) return 0xDEADBEEFu;
-  // The pitch counts bytes, so the row is found through a byte pointer and only then read as
-  // 32-bit pixels.
-  const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) + size_t(y) * size_t(f.pitch));
-  return row[x] & 0xFFFFFFu;
-}
+// A copy of a presented frame, taken during the run and read by the checks after it.
+struct FrameShot {
+  int width = 0, height = 0;     // 0 while no frame was there to copy
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row after row without padding
 
-// Both corners are included: 0, 0 to 7, 14 covers 8 x 15 = 120 pixels.
-int CountPixels(int x0, int y0, int x1, int y1, uint32_t rgb) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += Pixel(x, y) == rgb;
-  return n;
-}
+  void Take() {
+    zb::gfx::FrameView f = GR_D3D_PresentedFrame();
+    if (!f.pixels) return;
+    width = f.width;
+    height = f.height;
+    pixels.clear();
+    for (int y = 0; y < height; ++y) {
+      // The pitch counts bytes, so the row is found through a byte pointer and only then read as
+      // 32-bit pixels.
+      const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) + size_t(y) * size_t(f.pitch));
+      for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+  }
+  // Fails the test when the area is not wholly inside the frame: a check that a colour is absent
+  // would otherwise pass there.
+  bool Covers(int x0, int y0, int x1, int y1) const {
+    if (x0 >= 0 && y0 >= 0 && x1 < width && y1 < height) return true;
+    ADD_FAILURE() << "the area " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " leaves the " << width
+                  << " x " << height << " frame";
+    return false;
+  }
+  // The marker for a point outside cannot equal a real pixel, because those are masked to 24 bits.
+  uint32_t At(int x, int y) const {
+    return Covers(x, y, x, y) ? pixels[size_t(y) * size_t(width) + size_t(x)] : 0xDEADBEEFu;
+  }
+  // Both corners are included: 0, 0 to 7, 14 covers 8 x 15 = 120 pixels.
+  int Count(int x0, int y0, int x1, int y1, uint32_t rgb) const {
+    if (!Covers(x0, y0, x1, y1)) return 0;
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += At(x, y) == rgb;
+    return n;
+  }
+};
 
 void Call(CInstance* self, const char* name, std::vector<double> args) {
   std::vector<RValue> values;
@@ -66,7 +86,7 @@
 
 TEST_F(GameDebugOverlayTest, ShowDebugOverlayDrawsTheBarsAndTheFrameRate) {
   std::vector<uint32_t> flags;
-  std::map<std::string, uint32_t> seen;
+  FrameShot shot;
   int w = 0;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001) return;
@@ -85,45 +105,38 @@
     }
     if (e == "BeginStep" && g_Frame == 3) {
       w = Window_GetBaseWidth();
-      seen["probe start"] = Pixel(w / 2, 15);
-      // The full width stands for 66,667 microseconds, so the mark starts at half the width and
-      // its 10,000 microseconds take w * 10000 / 66667 pixels. At a width of 640 that is 95, from
-      // 320 to about 415. The samples keep 2 or 3 pixels away from the edges to allow for timing
-      // and rounding.
-      seen["probe end"] = Pixel(w / 2 + w * 10000 / 66667 - 3, 15);
-      seen["before probe"] = Pixel(w / 2 - 2, 15);
-      seen["after probe"] = Pixel(w / 2 + w * 10000 / 66667 + 3, 15);
-      // The white lines (y 8 to 20) are one pixel wide; the renderer's half-pixel offset puts a line at x
-      // into the column left of x.
-      seen["line 2"] = Pixel(w / 2 - 1, 9);
-      seen["line 3"] = Pixel(3 * (w / 4) - 1, 8);
-      seen["line 3 foot"] = Pixel(3 * (w / 4) - 1, 19);
-      seen["left of line 3"] = Pixel(3 * (w / 4) - 2, 9);
-      seen["right of line 3"] = Pixel(3 * (w / 4), 9);
-      seen["above line 3"] = Pixel(3 * (w / 4) - 1, 7);
-      seen["white text"] = uint32_t(CountPixels(0, 0, 7, 14, 0xFFFFFF));
-      seen["black outline"] = uint32_t(CountPixels(0, 0, 8, 15, 0x000000));
+      shot.Take();
     }
   };
   ASSERT_EQ(Run({"-testframes", "4", "-testpixels"}), 0);
   ASSERT_GT(w, 0);
   EXPECT_EQ(flags, (std::vector<uint32_t>{0u, uint32_t(kOverlayFps)}));
-  EXPECT_EQ(seen["probe start"], 0x0000FFu);
-  EXPECT_EQ(seen["probe end"], 0x0000FFu);
-  EXPECT_NE(seen["before probe"], 0x0000FFu);
-  EXPECT_NE(seen["after probe"], 0x0000FFu);
-  EXPECT_EQ(seen["line 2"], 0xFFFFFFu);
-  EXPECT_EQ(seen["line 3"], 0xFFFFFFu);
-  EXPECT_EQ(seen["line 3 foot"], 0xFFFFFFu);
-  EXPECT_NE(seen["left of line 3"], 0xFFFFFFu);
-  EXPECT_NE(seen["right of line 3"], 0xFFFFFFu);
-  EXPECT_NE(seen["above line 3"], 0xFFFFFFu);
-  EXPECT_GT(seen["white text"], 4u);
-  EXPECT_GT(seen["black outline"], 4u);
+  ASSERT_GT(shot.width, 0) << "no presented frame to copy in frame 3";
+  // The full width stands for 66,667 microseconds, so the mark starts at half the width and its
+  // 10,000 microseconds take w * 10000 / 66667 pixels. At a width of 640 that is 95, from 320 to
+  // about 415. The samples at its end and outside it keep 2 or 3 pixels away from the edges to
+  // allow for timing and rounding.
+  const int markStart = w / 2, markEnd = markStart + w * 10000 / 66667;
+  EXPECT_EQ(shot.At(markStart, 15), 0x0000FFu);
+  EXPECT_EQ(shot.At(markEnd - 3, 15), 0x0000FFu);
+  EXPECT_NE(shot.At(markStart - 2, 15), 0x0000FFu);
+  EXPECT_NE(shot.At(markEnd + 3, 15), 0x0000FFu);
+  // The white lines (y 8 to 20) are one pixel wide; the renderer's half-pixel offset puts a line at x
+  // into the column left of x.
+  const int line2 = w / 2 - 1, line3 = 3 * (w / 4) - 1;
+  EXPECT_EQ(shot.At(line2, 9), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(line3, 8), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(line3, 19), 0xFFFFFFu);
+  EXPECT_NE(shot.At(line3 - 1, 9), 0xFFFFFFu);
+  EXPECT_NE(shot.At(line3 + 1, 9), 0xFFFFFFu);
+  EXPECT_NE(shot.At(line3, 7), 0xFFFFFFu);
+  // The frame rate in the top-left corner: white letters with a black outline.
+  EXPECT_GT(shot.Count(0, 0, 7, 14, 0xFFFFFF), 4);
+  EXPECT_GT(shot.Count(0, 0, 8, 15, 0x000000), 4);
 }
 
 TEST_F(GameDebugOverlayTest, MenuAloneDrawsItsBandAndNoBars) {
-  std::map<std::string, uint32_t> seen;
+  FrameShot shot;
   int w = 0;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001) return;
@@ -136,25 +149,24 @@
     }
     if (e == "BeginStep" && g_Frame == 3) {
       w = Window_GetBaseWidth();
-      seen["band"] = Pixel(3 * (w / 4), 9);
-      seen["below band"] = Pixel(w / 2, 150);
-      seen["close text"] = uint32_t(CountPixels(w - 80, 80, w - 41, 93, 0xFFFFFF));
-      // The band's colour is taken from a point beside the text in the same frame, so the blended
-      // value need not be known. Finding both colours in the area shows letters rather than a
-      // solid block.
-      seen["under close"] = uint32_t(CountPixels(w - 80, 80, w - 41, 93, Pixel(w - 10, 85)));
+      shot.Take();
     }
   };
   ASSERT_EQ(Run({"-testframes", "4", "-testpixels"}), 0);
   ASSERT_GT(w, 0);
+  ASSERT_GT(shot.width, 0) << "no presented frame to copy in frame 3";
   // 0xC0 black over white: 255 * 63 / 255, give or take the blend's rounding.
-  uint32_t band = seen["band"];
+  uint32_t band = shot.At(3 * (w / 4), 9);
   EXPECT_EQ(band & 0xFF, (band >> 8) & 0xFF);
   EXPECT_EQ(band & 0xFF, (band >> 16) & 0xFF);
   EXPECT_NEAR(double(band & 0xFF), 63.0, 2.0);
-  EXPECT_EQ(seen["below band"], 0xFFFFFFu);
-  EXPECT_GT(seen["close text"], 10u);
-  EXPECT_GT(seen["under close"], 10u);
+  EXPECT_EQ(shot.At(w / 2, 150), 0xFFFFFFu);
+  // The band's colour is taken from a point beside the text, so the blended value need not be
+  // known. Finding two different colours in the area shows letters rather than a solid block.
+  const uint32_t besideText = shot.At(w - 10, 85);
+  EXPECT_NE(besideText, 0xFFFFFFu);
+  EXPECT_GT(shot.Count(w - 80, 80, w - 41, 93, 0xFFFFFF), 10);
+  EXPECT_GT(shot.Count(w - 80, 80, w - 41, 93, besideText), 10);
 }
 
 // The console tap captures nothing and cannot reach a test's local variables, so its lines are
